Asked for the size of a simplex centroid or augmented simplex centroid design with a negative number of components, the library can report a negative row count, although no such design exists. It should report zero rows, so that callers never size an array from a nonsensical value.

Both centroid counts evaluate their closed formula for any q and pass the result to truncatedCount, which truncates toward zero. The formulas only mean something from one component upwards. In augmentedCentroidRows a negative q enters the sum directly, so q = -5 gives -5 + 0.03125 - 1 = -5.96875, and the function answers -5. centroidRows is subtler. For q = -5 it computes -0.96875, which truncates to 0, but for q = -100 the power is too small to survive the subtraction in double, so the result is exactly -1.0 and the answer is -1. Meanwhile DOEMixSimplex returns without writing a row whenever q < 1, so the size and the design disagree.

A negative count is also misleading in itself, because kCountOverflow is the negative value reserved for a design too large for 32 bits. A negative q should not come back looking like a variant of that answer. Clamping negative results to zero after truncatedCount would be wrong, since it would also swallow kCountOverflow for a genuinely large q. The test therefore belongs on q, before the formula. I put the rule into one small predicate, hasComponents, and use it in both counts and in DOEMixSimplex, so that the writer and the two counts share one definition of when a centroid design exists.

With the check in place, q = -5 and q = -100 both give 0 for either centroid type. q = 0 already gives 0 under both formulas and still does. From q = 1 on the formulas are unchanged: three components still give 7 rows for the centroid and 10 for the augmented one, and a q whose count passes 32 bits still gives kCountOverflow. DOEMixSimplex behaves exactly as before, because the predicate states the same q >= 1 condition. The lattice count is computed separately, and I leave it alone.

A test should pin 0 for both centroid types at q = -1, -5 and -100. The last value matters because the plain centroid only goes wrong far below zero. It should also check q = 0, q = 1 (1 and 2 rows) and an overflowing q such as 40, to show that the guard does not hide the overflow value.

@@ -34,9 +34,21 @@
     return binomialCount(static_cast<long long>(q) + m - 1, m);
 }
 
-int32_t centroidRows(int q) { return mixture::truncatedCount(num::pow(2.0, q) - 1.0); }
+// Whether there is anything to blend. Below one component no row is written,
+// and the centroid counts must not go by their formulas, which turn negative.
+bool hasComponents(int q) { return q >= 1; }
 
-int32_t augmentedCentroidRows(int q) { return mixture::truncatedCount(q + num::pow(2.0, q) - 1.0); }
+// 2^q - 1: one row per non-empty subset of the components.
+int32_t centroidRows(int q) {
+    if (!hasComponents(q)) return 0;
+    return mixture::truncatedCount(num::pow(2.0, q) - 1.0);
+}
+
+// The centroid's rows and one halfway point per component.
+int32_t augmentedCentroidRows(int q) {
+    if (!hasComponents(q)) return 0;
+    return mixture::truncatedCount(q + num::pow(2.0, q) - 1.0);
+}
 
 // ----- writing rows --------------------------------------------------------------
 
@@ -167,7 +179,7 @@
 }
 
 void DOEMixSimplex(int q, int m, int type, matrix* design) {
-    if (design == nullptr || q < 1) return;
+    if (design == nullptr || !hasComponents(q)) return;
     DesignRows rows(design, q);
     switch (type) {
         case kSimplexLattice: writeLattice(rows, m); break;
